A paid refresh can bring back exactly the offer that is already on screen. PerformRefresh never looks at the offer being replaced, and a kind whose minCount is 0 may return at once, so the player can spend a refresh and see the same kinds again. A paid refresh should bring an offer that differs from the shown one in at least one kind whenever the limits, rests and exclusions allow such an offer. The same kinds in another order count as the same offer. Free draws and the fixed guide offers stay as they are.

PerformRefresh builds an offer by calling ValidCandidates and CalculateWeightedRandom until it has three picks or no candidates remain. The only memory between picks is the excluded set, which collects the mutexId entries of the kinds already picked. Nothing in the loop knows which offer the player is looking at, so nothing stops the loop from producing that offer again.

The rest rule covers part of this. ValidCandidates skips a kind while its rested count is below minCount, so a kind with minCount 3 sits out three refreshes after it was offered. With minCount 0 the comparison is never true for a count of 0 or more, and the kind can come back in the very next offer. If all three shown kinds are configured that way, the whole offer can repeat. Raising minCount in the data would avoid it, but it would also stop single kinds from returning, which is a much stronger rule than the one needed here.

The offer to compare with is already stored. The refresh panel calls PerformRefresh(true), then SaveOfflineGuaranteed with the result, then CutNowFreeCount. SaveOfflineGuaranteed assigns the offer to currentSaveData.curSurvivors, so during the next paid refresh that member still holds the offer about to be replaced. I can read it without a new member or a new saved field. I add a comment at that assignment, because the value now has a second reader.

The simplest remedy would be to draw a whole offer, compare it and draw again on a match. I do not want that. It takes a varying number of rolls from the recruit stream, it needs a cap on the number of tries, and a scripted drawRoll that always answers 0 would produce the same offer on each try. Narrowing the pool before the draw keeps one CalculateWeightedRandom call per pick, as today.

A second simple remedy is to drop, at the last pick only, the kind that would complete the shown offer. That works in the usual case but fails when exclusions have already emptied the rest of the pool. By the third pick, the missing kind may be the only candidate left, although a different second pick would have led somewhere else. So the question has to be asked at every pick: if this kind is taken now, can the offer still end as something other than the shown one?

EndsAsShown answers that question for one pick. It appends the pick to a copy of the offer and returns false as soon as the result is not part of the shown offer. Otherwise it applies the pick's exclusions to a copy of the excluded set and asks the same about each kind that could follow. It returns true only if each continuation ends with the shown kinds. Because a kind outside the shown offer ends the search immediately, the recursion follows shown kinds alone and goes at most three picks deep.

WithoutRepeat uses this to filter the candidates of each pick. It keeps their order, which matters because CalculateWeightedRandom ends with candidates.front() when neither draw returns an id. If no candidate can lead to a different offer, it returns the full list. The player then gets the same offer again, which is better than a shorter or empty one.

Take four kinds 1, 2, 3 and 4, each with paid weight 10, minCount 0 and only its own id in mutexId, with 1, 2 and 3 on screen. Suppose none has reached its limit, none is due by pity, and the scripted roll is always 0. Today the picks are 1, 2 and 3, so the offer repeats. With the filter, the first two picks are still 1 and 2, because kind 4 remains possible after each. At the third pick kind 3 would complete the shown offer, so the pool holds kind 4 alone and the offer is 1, 2, 4.

Now let kinds 2 and 4 exclude each other as well, with the same shown offer and rolls. Today the result is 1, 2, 3 again. After picks 1 and 2 only kind 3 would be left, so a filter at the last pick could do nothing. With the look-ahead, kind 2 is dropped at the second pick because it can only end as 1, 2, 3. The pool is 3 and 4, roll 0 takes 3, and at the third pick kind 2 is dropped in favour of 4. The offer becomes 1, 3, 4.

The comparison has to ignore order and respect repeats. A picked kind leaves the pool only if its id is in a mutexId list, so an offer such as 1, 1, 2 is possible. IsPartOf sorts both sides and uses std::includes, which matches repeated values one for one, so 1, 1 is not part of 1, 2, 3. The lengths are compared as well, so a shown offer of two kinds is repeated only by an offer of the same two and no third.

Pity stays first in line for a kind that is not on screen, because the filter never removes such a kind. A shown kind was offered by the last refresh, so its guarantee has probably just been reset and it is rarely due. If it is due anyway, for example with a maxCount of 0, it can lose its place in the one pick where it would force the repeat. I accept that, since it is already on screen.

One consequence deserves a comment. The filter may leave only a kind whose paid weight is 0. The draw then probably returns 0 and candidates.front() is used, so that kind appears. This is the existing fallback for a pool without weight, but it can now be reached because of the shown offer, and I say so beside that line.

Free draws must not change. For them shown is an empty vector, no pick is part of it, and WithoutRepeat returns the candidates in full. The guide's fixed offers should be returned before this code runs, so they are not filtered. The counters still move once, in BatchUpdateRefreshState after the last pick. The look-ahead depends on that, because it must see the same rest values as the later picks of the same offer, so I extend the comment there.

Tests should pin both examples with curSurvivors set to 1, 2, 3 and a constant roll of 0. They should also check that a shown offer stored in another order is still avoided, and that three kinds with no alternative come back as the same three. A call of PerformRefresh(false) with the same setup should still return 1, 2, 3. Finally, an empty curSurvivors should leave a paid draw exactly as it is today.

@@ -1,7 +1,8 @@
-// The recruit offer and its counters: which kinds a rescue brings, what a paid refresh costs, and
-// how many free refreshes a round has.
+// The recruit offer and its counters: which kinds a rescue brings, how a paid refresh avoids
+// repeating the offer on screen and what it costs, and how many free refreshes a round has.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "game/actors/ActorOutlets.h"
@@ -11,6 +12,61 @@
 #include "game/core/PlayerPrefsDictionary.h"
 
 namespace driftholm {
+
+namespace {
+
+// The most kinds one offer holds.
+constexpr std::size_t kOfferSize = 3;
+
+// Adds the kinds that may not follow `pick` in the same offer.
+void ExcludeRivals(const SurvivorManager& roster, int pick, std::set<int>& excluded) {
+  for (const auto& [id, w] : roster.curRefreshWeightsDic) {
+    // A picked kind leaves the pool only through the ids in mutexId, its own included if it is
+    // listed there.
+    if (id == pick) excluded.insert(w.mutexId.begin(), w.mutexId.end());
+  }
+}
+
+// Order does not matter, but repeats do: 3, 1 is part of 1, 2, 3, while 1, 1 is not.
+bool IsPartOf(std::vector<int> part, std::vector<int> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// True when `offer`, continued with `pick`, can only end with the same kinds as `shown`. The offer
+// and the exclusions are copies, so asking about a pick does not make it.
+bool EndsAsShown(const SurvivorManager& roster, std::vector<int> offer, std::set<int> excluded, int pick,
+                 const std::vector<int>& shown) {
+  offer.push_back(pick);
+  // One kind that is not on screen is enough to differ. This also keeps the search small, since it
+  // goes on only through the few kinds of the shown offer.
+  if (!IsPartOf(offer, shown)) return false;
+  const bool same = offer.size() == shown.size();
+  if (offer.size() >= kOfferSize) return same;
+  ExcludeRivals(roster, pick, excluded);
+  const auto next = roster.ValidCandidates(excluded);
+  if (next.empty()) return same;
+  return std::all_of(next.begin(), next.end(), [&](const RefreshWeights* w) {
+    return EndsAsShown(roster, offer, excluded, w->id, shown);
+  });
+}
+
+// The candidates that still let the offer differ from `shown`, in the order given. With 1, 2 and 3
+// on screen and 1 and 2 picked, 3 is left out as long as another kind can take the last place. When
+// no candidate can lead to another offer, all of them are returned and the shown one may repeat.
+std::vector<const RefreshWeights*> WithoutRepeat(const SurvivorManager& roster,
+                                                 const std::vector<const RefreshWeights*>& candidates,
+                                                 const std::vector<int>& offer, const std::set<int>& excluded,
+                                                 const std::vector<int>& shown) {
+  std::vector<const RefreshWeights*> out;
+  for (const RefreshWeights* w : candidates) {
+    if (!EndsAsShown(roster, offer, excluded, w->id, shown)) out.push_back(w);
+  }
+  return out.empty() ? candidates : out;
+}
+
+}  // namespace
 
 // Null for a kind without a counter, which callers have to check. The pointer is invalid once
 // curSurvivorValueDic grows or is rebuilt.
@@ -36,7 +92,8 @@
       if (cid == id) rested = v.minCount;
     }
     // With minCount 3 a kind just offered, its counter at 0, sits out three refreshes and can
-    // return in the fourth.
+    // return in the fourth. With minCount 0 it can return at once; WithoutRepeat then keeps a paid
+    // refresh from bringing back the whole offer.
     if (rested < w.minCount) continue;
     out.push_back(&w);
   }
@@ -90,6 +147,8 @@
     if (int id = draw(pity)) return id;
   }
   if (int id = draw(candidates)) return id;
+  // No candidate has any weight. On a paid refresh this can also be because WithoutRepeat has left
+  // only such kinds.
   return candidates.front()->id;
 }
 
@@ -101,21 +160,22 @@
   }
   std::vector<int> offer;
   std::set<int> excluded;
+  // A paid refresh replaces the offer saved last, and should not bring the same kinds again. A free
+  // draw has nothing to differ from: with an empty list WithoutRepeat keeps every candidate.
+  const std::vector<int> shown = useDiamond ? currentSaveData.curSurvivors : std::vector<int>{};
   // Candidates are gathered again for each pick because every pick can exclude more kinds. The
-  // offer is shorter than three when they run out.
-  while (offer.size() < 3) {
-    const auto candidates = ValidCandidates(excluded);
+  // offer is shorter than kOfferSize when they run out.
+  while (offer.size() < kOfferSize) {
+    // Checked at every pick and not just the last: an early pick can exclude all the kinds that
+    // would have made a difference.
+    const auto candidates = WithoutRepeat(*this, ValidCandidates(excluded), offer, excluded, shown);
     if (candidates.empty()) break;
     const int pick = CalculateWeightedRandom(candidates, useDiamond);
     offer.push_back(pick);
-    for (const auto& [id, w] : curRefreshWeightsDic) {
-      // A picked kind leaves the pool only through the ids in mutexId, its own included if it is
-      // listed there.
-      if (id == pick) excluded.insert(w.mutexId.begin(), w.mutexId.end());
-    }
+    ExcludeRivals(*this, pick, excluded);
   }
   // The counters move once per offer, after the last pick, so all picks of one offer see the same
-  // pity and rest values.
+  // pity and rest values. EndsAsShown relies on this when it looks ahead to later picks.
   BatchUpdateRefreshState(offer, useDiamond);
   return offer;
 }
@@ -165,6 +225,8 @@
   // itself.
   currentSaveData.curSurvivorValues.clear();
   for (const auto& [id, v] : curSurvivorValueDic) currentSaveData.curSurvivorValues.push_back(v);
+  // The next paid refresh reads this back as the offer it should not repeat, so it has to be the
+  // one on screen.
   currentSaveData.curSurvivors = offer;
   SaveToDisk();
 }
